When someone types just the large unit, such as 6' for a height or 2: for a step time, the number is read as 6 inches or 2 seconds. A lone number followed by the large unit's own mark should count in large units, so that round values can be typed without a zero.

GetValue splits the text into part1, the first run of number characters, and part2, the number characters after it. When part2 is empty it returns a, the parsed part1, so a lone number always counts in the small unit. That suits a bare 70, but it ignores the unit the user typed. With Divisor 12 and Unit1 set to an apostrophe, "6'" gives 6 today, although the user has written six feet. The height dialogs pass this result straight to InchToCm, so the misreading probably ends up in the customer's data.

The information needed is already in the text. If part2 is empty, part1 is the only run of number characters, so whatever follows it is the unit as typed. I compare that remainder with Unit1, with surrounding blanks trimmed on both sides, and multiply by divisor when they match. Padding the text with a zero would be another way, but GetValue is const and should not rewrite what the user is still typing. Treating a bare number as large units is no option either, because 70 has to remain 70 inches.

I want the match to be exact rather than a prefix test. If inches are written as two apostrophes, "70''" starts with the foot mark but still means 70 inches. Two setups give no usable mark: an empty Unit1, which would match any bare number, and a Unit1 equal to Unit2, which is ambiguous. In both, the number stays in the small unit. The comparison is case-sensitive, so a different spelling of the unit also keeps today's reading.

With the new lines "6'" gives 72, and "2:" with Divisor 60 and Unit1 ":" gives 120 instead of 2. The return for two numbers is unaffected, so "5' 10"" is still 70. The comment saying that a lone number counts in the small unit has to change too. A test should pin down "6'", "6 '", "70" and "70''", plus the empty and identical unit cases.

@@ -68,7 +68,8 @@
 double TJvEnglishUnitsSpinEdit::GetValue() const
 {
     // The first run of number characters is the large unit; every number character after
-    // it, wherever it stands, makes the small unit. A lone number counts in the small unit.
+    // it, wherever it stands, makes the small unit. A lone number counts in the small unit,
+    // unless the mark of the large unit follows it: "6'" is six feet, "6" is six inches.
     const QString text = lineEdit()->text();
     QString part1, part2;
     bool inFirst = true;
@@ -93,8 +94,18 @@
         return MinValue;
     if (!part2.isEmpty() && !TryStrToFloat(part2, b))
         return MinValue;
-    if (part2.isEmpty())
+    if (part2.isEmpty()) {
+        // part1 is the only run of number characters here, so the rest of the text after it is
+        // the unit as typed. It has to be the whole mark: with "'" and "''" as the units, "70''"
+        // stays in the small unit.
+        const QString typedUnit = text.mid(text.indexOf(part1) + part1.size()).trimmed();
+        const QString largeUnit = Unit1.trimmed();
+        // An empty mark, or one that both units share, does not tell the large unit apart.
+        const bool hasOwnMark = !largeUnit.isEmpty() && largeUnit != Unit2.trimmed();
+        if (hasOwnMark && typedUnit == largeUnit)
+            return a * divisor;
         return a;
+    }
     if (part1.isEmpty())
         return b;
     return a * divisor + b;
